`vesk serve` accepts options that do nothing for the servers it was asked to run. With only `--ws`, a nonzero `--loss` is even logged as if datagrams were being dropped, so a developer can believe a bad network was tested when it was not. Warn about unused network simulation, TLS file and non-default root options, and log simulation settings only when they apply. Runs should otherwise proceed as before.

The only complaint about the combination of options here is the "nothing to serve" message, which ends in `Exit::Usage`. Once some server is requested, an option that belongs to a different server passes without comment. The line starting with "datagrams: loss" is worse than silence, because its condition looks only at `o.loss`, `o.dup` and `o.delayMs`. `DevServerOptions` documents these as acting on the datagram transports, which are KCP and UDP, so the condition should also ask whether one of those is served.

Take `--ws 0 --loss 0.5` with the other settings at their defaults. Today it logs "datagrams: loss 0.500000, duplication 0.000000, delay 0 ms, seed 1", although a WebSocket connection loses nothing. With the change, stderr gets "vesk serve: warning: --loss has no effect without --kcp or --udp" and the datagram line is absent. With `--kcp 0 --loss 0.5` there is no warning, and the datagram line appears exactly as it does now.

I place the checks right after the usage check, before any server starts. That position also covers a run that serves HTTP alone, and a command line with nothing to serve still gets its usage error without extra warnings in front of it. I write to `std::cerr`, as the usage error does, so that a script reading the normal log on stdout does not meet new lines there. Turning these combinations into usage errors would be stricter, but it would break command lines that work today, for example a script that always passes the certificate files and only sometimes `--wss`. A warning is enough to stop the misunderstanding.

Each option gets its own warning, because a joint message about simulation would leave the user to work out which flag is meant. A loss, duplication or delay of zero requests no simulation, so it stays quiet. `--tls-cert` and `--tls-key` are judged by whether their strings are empty. For `--root` I can only compare with the default ".", so an explicit `--root .` without `--http` gives no warning, which is harmless because it asks for nothing beyond the default. I leave `--seed` out: it only shapes a simulation that other options switch on, and its value alone does not show whether the user gave it.

A test should pin down the `--ws` case with loss, checking both the warning and the missing datagram line, and the `--kcp` case, checking the reverse. It is also worth covering `--http` with `--delay-ms`, a certificate without `--wss`, and `--kcp` together with `--ws`, where the simulation applies to one transport and must therefore still be logged. The exit code should not depend on the warnings, since none of the new statements returns.

@@ -74,6 +74,23 @@
         std::cerr << "vesk serve: nothing to serve; give at least one of --kcp, --udp, --ws, --wss, --tcp, --http\n";
         return Exit::Usage;
     }
+    // An option of a server that this run does not start is harmless, so the run goes on; the
+    // warning keeps a test over a perfect network from passing for one over a bad network. The
+    // servers have not started yet, so these lines need no lock.
+    bool datagrams = o.kcpPort || o.udpPort;
+    auto warnUnused = [](const char* option, bool unused, const char* needed) {
+        if (unused)
+            std::cerr << "vesk serve: warning: " << option << " has no effect without " << needed << "\n";
+    };
+    // A zero asks for no simulation and gives no warning.
+    warnUnused("--loss", o.loss > 0 && !datagrams, "--kcp or --udp");
+    warnUnused("--dup", o.dup > 0 && !datagrams, "--kcp or --udp");
+    warnUnused("--delay-ms", o.delayMs > 0 && !datagrams, "--kcp or --udp");
+    warnUnused("--tls-cert", !o.tlsCertFile.empty() && !o.wssPort, "--wss");
+    warnUnused("--tls-key", !o.tlsKeyFile.empty() && !o.wssPort, "--wss");
+    // Only a root other than the default can be told from an option that was not given.
+    warnUnused("--root", options.httpRoot != "." && !options.httpPort, "--http");
+
     // The mutex keeps lines from different threads whole. Each copy of the callback shares
     // ownership of it, so it lives as long as the last copy.
     auto out = std::make_shared<std::mutex>();
@@ -119,7 +136,9 @@
         std::cerr << "vesk serve: " << error << "\n";
         return Exit::Config;
     }
-    if (o.loss > 0 || o.dup > 0 || o.delayMs > 0)
+    // The simulated network acts on KCP and UDP only; without them this line would claim losses
+    // that cannot happen.
+    if (datagrams && (o.loss > 0 || o.dup > 0 || o.delayMs > 0))
         o.log("datagrams: loss " + std::to_string(o.loss) + ", duplication " + std::to_string(o.dup) + ", delay " +
               std::to_string(o.delayMs) + " ms, seed " + std::to_string(o.seed));
     o.log("echoing packets; Ctrl-C stops");
